WorkComesBackAfterAKill decides that the child's work is safe by counting journal files, without looking at what they hold. A journal still missing its edits would let the kill go ahead too early, and a child that ends before it has written its journals costs the full 30 seconds with no hint why. The test should go on only once the three journals give the three edited texts, and fail promptly with the child's error output if the child ends. The counts after the restore and after the saves should likewise be backed by the texts those journals hold.

WorkComesBackAfterAKill starts the child with the two pages and then waits up to 30000 ms for JournalFiles().size() == 3. JournalFiles lists names that match "*.journal", so this condition says that three files exist and nothing about their content. The test is about work that survives a kill, and the moment that matters is when the edits are in the journals, not when the names are in the folder.

A journal is a header that says what the text started from, followed by the edits made since. DecodeJournal therefore accepts a journal that has a whole header and no edits yet, and gives the unedited text. Whether the writer ever leaves a file in that state for a moment depends on how it makes the first write. It probably puts the header and the first burst down together, but the test should not rest on that. If it did happen, the kill would take away edits that the test later expects back, and the failure would look like a recovery bug.

Take the Shift_JIS page as an example. Suppose its journal has only the header when the third name appears. The present condition sees three names, returns true and lets the test go on, although that journal gives a text with 日本 once between <P> and </P>. The new condition compares JournalTexts() with the expected list, where 日本 stands twice with a space between. It is false at that moment, so the wait continues until the inserted characters are in the file.

The wait also ignores the child itself. If the child ends before it has written three journals, the count never reaches 3, so the test waits out the 30 seconds and then reports only that the condition was false. I let the wait end when child->state() is QProcess::NotRunning and then assert QProcess::Running, with the child's standard error as the message. That assertion also protects the kill that comes later. QProcess::processId() is 0 for a process that has ended, and sending a signal to pid 0 reaches the caller's whole process group, the test program included.

JournalTexts already does the reading I need: it decodes every journal in the folder and returns the texts sorted. It stands below this test, so I move it up next to JournalFiles, unchanged. A forward declaration would be shorter, but the two helpers belong together, and both read the same folder. Sleeping a little after the third name appears is the other cheap way out, but it only makes the race less likely and slows every run.

The expected texts go into one list, kept, in the order std::sort gives. Both pages begin with '<', which sorts before the 'n' of the Untitled text, and "<HTML>" sorts before "<META". The Untitled text is "never saved", eight spaces and "text", because InsertText turns a tab into eight spaces and a single trailing line break adds no line. JournalTexts skips a journal that does not decode, so comparing texts alone would overlook a fourth, damaged file. I therefore keep the count of 3 as a check of its own after the wait.

The same list serves two later places that also only count. After the restore the test expects three journals, each with this process's id at the start of its name. The old journals go only once this copy has the work in its own, so the new journals must already give the texts in kept, and I check that right there. After both pages are saved the test waits for one remaining journal. If the Untitled document's journal were removed by mistake and a saved page's journal stayed, the count would still be 1 and the present check would pass. Comparing the remaining text with kept.last() makes that case fail.

What the test has to pin down is that the content of the journals is right at three moments: before the kill, after the restore and after the saves. The existing counts stay beside the new comparisons, so nothing that is checked today is lost. The burst-typing test uses JournalTexts as before, since only the position of the function changes.

@@ -86,6 +86,21 @@
     return QDir(RecoveryFolder()).entryList({"*.journal"}, QDir::Files);
 }
 
+// The texts the journals in the folder hold, sorted.
+QList<QByteArray> JournalTexts() {
+    QList<QByteArray> texts;
+    for (const QString& name : JournalFiles()) {
+        QFile file(QDir(RecoveryFolder()).filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            if (const auto e = DecodeJournal(file.readAll())) {
+                texts << e->text;
+            }
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The work of a program killed: three documents modified, journals written, then it waits to be
 // killed. args: the UTF-8 page, the Shift_JIS page.
 TW_CHILD_TASK(EditAndWaitForTheKill) {
@@ -117,7 +132,17 @@
     const QByteArray sjisBytes = "<META charset=\"Shift_JIS\">\r\n<P>\x93\xFA\x96\x7B</P>\r\n";
     const QString sjis = w.Write("sjis.html", sjisBytes);
     auto child = test::StartChildTask("EditAndWaitForTheKill", {utf8, sjis});
-    ASSERT_TRUE(test::WaitFor([] { return JournalFiles().size() == 3; }, 30000));
+    // The kill must find every edit in the journals, not only the files there.
+    const QList<QByteArray> kept{
+        "<HTML>\n<P>caf\u00e9 one</P>\n</HTML>\n",
+        "<META charset=\"Shift_JIS\">\r\n<P>\u65e5\u672c \u65e5\u672c</P>\r\n",
+        "never saved        text",
+    };
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return JournalTexts() == kept || child->state() == QProcess::NotRunning; }, 30000))
+        << JournalTexts().size();
+    ASSERT_EQ(child->state(), QProcess::Running) << child->readAllStandardError().constData();
+    EXPECT_EQ(JournalFiles().size(), 3);
 
     // While the other copy runs, its journals are its own.
     w.Files().OfferRecovery();
@@ -151,6 +176,7 @@
         EXPECT_TRUE(w.Source(slot).IsModified()) << slot;
     }
     // The old journals went once this copy had the work in its own.
+    EXPECT_TRUE(JournalTexts() == kept);
     EXPECT_EQ(JournalFiles().size(), 3);
     for (const QString& name : JournalFiles()) {
         EXPECT_TRUE(name.startsWith(QString::number(QCoreApplication::applicationPid())));
@@ -167,6 +193,8 @@
     EXPECT_EQ(Workspace::Read(utf8), "<HTML>\n<P>caf\xC3\xA9 one</P>\n</HTML>\n");
     // The saved ones' journals went.
     EXPECT_TRUE(test::WaitFor([] { return JournalFiles().size() == 1; }));
+    // The one left is the Untitled document's.
+    EXPECT_TRUE(JournalTexts() == QList<QByteArray>{kept.last()});
 }
 
 // Discard asks once more; Yes removes the journals, No goes back to the first question.
@@ -232,21 +260,6 @@
         QTest::qWait(TRecoveryJournal::kDelayMs + 500);
     }
     return QApplication::exec();  // until killed
-}
-
-// The texts the journals in the folder hold, sorted.
-QList<QByteArray> JournalTexts() {
-    QList<QByteArray> texts;
-    for (const QString& name : JournalFiles()) {
-        QFile file(QDir(RecoveryFolder()).filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            if (const auto e = DecodeJournal(file.readAll())) {
-                texts << e->text;
-            }
-        }
-    }
-    std::sort(texts.begin(), texts.end());
-    return texts;
 }
 
 // Everything typed before a kill comes back, not only the first burst after opening: the
